The kill-at-any-moment party test always tries 200 kills drawn from one fixed seed, so nobody can run it longer or with other moments without rebuilding. Let a developer set the number of kills with VEXO_TEST_KILL_ROUNDS and the seed with VEXO_TEST_KILL_SEED, refusing unusable values. A failing round should also report its seed and kill delay, so that it can be investigated.

The test kills a party at moments drawn from `std::mt19937 rng(37)` through a distribution between 0 and `whole.count()`, and it does so for exactly 200 rounds. Both numbers are literals. The test is a search for a rare interleaving, so its value grows with the number of moments tried, yet a soak run or a run with another seed means changing the source and rebuilding. The kill delay is also passed straight into `run`, so nothing keeps it for a failure message.

I read both numbers from the environment, because that works the same whether the test is started directly or by a test runner, and it needs no argument parsing. Seeding from `std::random_device` would vary the moments without any setting, but then an ordinary run would draw a different sequence each time, and a failure would be harder to follow up. With neither variable set, the test still uses seed 37 and 200 rounds.

A mistyped value must not quietly fall back to the default, since the developer would then believe that a long run had taken place. With `VEXO_TEST_KILL_ROUNDS=20x`, `std::from_chars` reads 20 but stops at the `x`, so the helper returns `nullopt` and the assertion fails before the catalogue is made. An empty value and a number too large for `int` are refused in the same way. Zero rounds would pass without killing anything, so the least accepted count is 1. Seed 0 is a perfectly good seed, so the seed may start from 0. As an example of a good value, `VEXO_TEST_KILL_ROUNDS=2000` gives 200 rounds under the present lines, which ignore the variable, and 2000 rounds under the new ones.

For the report I keep each delay in a variable and put a `SCOPED_TRACE` at the top of the round. That covers any assertion that fails later in the same round, including the ones whose own messages say nothing about the round, and it prints nothing when the round passes. Extending a single failure message would leave the other assertions without this information. A failure in round 12 with the default seed then carries "seed 37, round 12" and the delay in microseconds. The same seed does not promise the same delays, because the upper bound is the measured length of a whole run and the scheduler adds its own variation. This is why the delay is worth printing beside the seed.

The saved-queue checks keep their conditions, and the loop variable stays an `int`, so comparing it with the count mixes no signed and unsigned types. Two things deserve a manual check: an unset environment should behave as before, and a malformed value should fail at once with the name of the variable. The party processes probably inherit both variables, but I expect them to ignore names they do not know.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -525,7 +527,28 @@
   return state;
 }
 
+// The whole number, not below least, that the environment variable name
+// holds; fallback when it is not set, nullopt when it holds anything else.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (!set)
+    return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    return std::nullopt;
+  return value;
+}
+
+// VEXO_TEST_KILL_ROUNDS sets how many kills are tried, VEXO_TEST_KILL_SEED
+// the seed their moments are drawn from.
 TEST_F(PartyCommand, AKillAtAnyMomentLeavesTheQueueOfTheLastCompletedChange) {
+  const std::optional<int> rounds = NumberFromEnvironment("VEXO_TEST_KILL_ROUNDS", 200, 1);
+  ASSERT_TRUE(rounds) << "VEXO_TEST_KILL_ROUNDS takes a whole number from 1 up";
+  const std::optional<int> seed = NumberFromEnvironment("VEXO_TEST_KILL_SEED", 37, 0);
+  ASSERT_TRUE(seed) << "VEXO_TEST_KILL_SEED takes a whole number from 0 up";
   // Songs without notes: a whole party lasts a fraction of a second.
   ASSERT_EQ(systest::RunCommand(kBin + "/make-test-catalogue --songs 5 --folders 1 " +
                                 Path("songs") + " > /dev/null")
@@ -573,11 +596,13 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - began);
 
-  std::mt19937 rng(37);
+  std::mt19937 rng(static_cast<uint32_t>(*seed));
   std::uniform_int_distribution<int64_t> moment(0, whole.count());
-  for (int round = 0; round < 200; ++round) {
-    const std::vector<std::string> printed =
-        QueueStates(run(std::chrono::microseconds(moment(rng))));
+  for (int round = 0; round < *rounds; ++round) {
+    const std::chrono::microseconds delay(moment(rng));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                 ", killed after " + std::to_string(delay.count()) + " us");
+    const std::vector<std::string> printed = QueueStates(run(delay));
     // The state saved is the last one told, or the one after it when the
     // kill came between its saving and its line.
     const size_t told = printed.size();
